The look of a thumbnail icon in a mode such as Disabled or Selected comes from the application's style, but the cached look does not follow a change of style. If the palette stays the same, the old style's look is served from the cache. The palette, in contrast, counts even for the Normal picture, which does not depend on it, so a palette change has scaled thumbnails unpacked and scaled again. Each further mode repeats that work too.

Mode looks should follow both style and palette. Scaled Normal pictures should outlast changes of either and serve the other modes at the same size. Full-size Normal pictures should still not be cached.

`scaledPixmap()` does two different jobs under one cache key. It first unpacks the pixels and scales them to the target size, which gives the Normal picture. For any other mode it then asks the style for its look of that picture. The single key holds the serial, the target width and height, the mode and the palette's `cacheKey()`. That key is too narrow for the second job and too wide for the first.

It is too narrow because the look comes from `QApplication::style()->generatedIconPixmap()`, and nothing in the key stands for the style. Suppose the application installs another style while its palette keeps the same `cacheKey()`. A Disabled request at a size seen before then finds the entry made by the previous style and returns it. The icon keeps the old look until the entry is evicted or the palette changes.

It is too wide because the Normal picture depends on the pixels and the target size alone. With the palette in its key, a palette change makes scaled Normal pictures miss, although the result will be the same pixel for pixel. The mode in the key has a similar effect: a Selected request cannot find the Normal picture that already exists at the same size, so it unpacks and scales the pixels once more before the style is asked.

Take a 280x210 thumbnail with serial 7, asked for at 140x140, so that the target is 140x105. Write P for the palette's key. Today the Normal request is stored under `rvthumb_7_140x105_0_P` and the Selected one under `rvthumb_7_140x105_3_P`, and each of them unpacks all 280x210 pixels and scales them. After a switch to a palette with key Q, both miss and the two unpackings happen again. After a switch of style under P, the Selected request still returns the old look.

I want to split the routine along that seam. A helper, `scaledPicture()`, produces the Normal picture and caches it under the serial and target size only, here `rvthumb_7_140x105`. `scaledPixmap()` returns that picture directly for Normal. For another mode it looks up a longer key that adds the mode, the palette and the style, and on a miss it gives the helper's picture to the style. In the example, Normal followed by Selected now unpacks once as long as the scaled picture is still cached. With palette Q the Normal request hits, and the Selected request only repeats the style's part.

A smaller fix would be to append the style to the existing key. That would cure the stale looks, but it would also make scaled Normal pictures miss on a style change, which adds to the waste that the palette already causes. Clearing `QPixmapCache` when the style changes is worse, because that cache belongs to the whole application and this engine has no business emptying it.

The style needs a name that is safe inside a key. Its class name is not enough, since two instances of one class can be configured differently. Its address is not enough either, because a later style can be allocated where a deleted one used to be, and old entries would then match again. I use a running number instead: a `QPointer<QStyle>` remembers the style seen last, and the number goes up whenever the current style differs from it. A `QPointer` becomes null when its object is deleted, so a new style at a reused address still gets a new number. These two variables need no atomics, unlike `nextSerial`, because icons are used on the GUI thread only, while engines can be built on any thread.

The full-size case needs care. Today an unscaled Normal pixmap is deliberately left out of the cache, because keeping it would undo what the packing saves. The helper keeps that rule by comparing the target with `pixels.size()` before it touches the cache. A 280x210 thumbnail asked for at 400x400 therefore still gives 280x210 and still unpacks on each Normal request. It also skips a lookup that could never succeed. A full-size look for another mode is still cached, as it is now.

The case without a `QApplication` becomes simpler. There is no style to ask under a plain `QGuiApplication`, so today the code skips the look but still stores the unchanged picture under the mode's own key. I return the helper's picture at once for every mode. The pixels are the same, and a scaled picture is stored once instead of once per mode. The price is that a full-size request for, say, Disabled is no longer cached there and unpacks each time. I accept that, since the result is exactly the full picture that we choose not to keep.

A style may also return a null pixmap from `generatedIconPixmap()`. The present code then falls back to the plain picture, and the new code has to do the same and cache that fallback under the look's key. Packed data that unpacks to nothing still leads to a null pixmap: the helper returns null at full size, and scaling a null pixmap gives null too.

There is a cost in cache space. A Selected request on a cold cache now leaves two entries, the scaled picture and the look, where it used to leave one. I think this is worth it, because an icon is probably shown in Normal far more often than in any other mode, and `QPixmapCache` evicts old entries within its own limit anyway.

The results themselves must not move. The program's tests already compare these icons with icons made from the plain pixmap, over sizes, modes and states, and those comparisons have to keep passing. They should, because the unpacking, the smooth scaling to the target and the style call keep their order and arguments; only the places where results are stored and found differ. The comment at the top that describes a single key has to be rewritten along with the code.

For the new behaviour, a test can install a small style whose `generatedIconPixmap()` fills the pixmap with one colour, request a Disabled pixmap, install a second style with another colour under the same palette, and expect the second colour. Another test can ask the engine for a scaled Normal pixmap before and after a palette change and expect the same `QPixmap::cacheKey()`, provided the entry has not been evicted in between. A third should ask for Selected before Normal at one size, so that the shared picture is shown to be unaffected by the look made from it.

@@ -1,14 +1,16 @@
 /*
  * Implements a QIconEngine over packed thumbnail pixels; icon() wraps only non-null pixels.
  * paint(), pixmap() and scaledPixmap() all end in one routine. It fits the pixels into the asked
- * size, unpacks and scales them, applies the style's look for the mode, and caches the result in
- * QPixmapCache. The cache key is built from the engine's serial, target size, mode and palette.
+ * size and works in two steps, each with its own entries in QPixmapCache. The Normal picture,
+ * unpacked and scaled, is keyed by the engine's serial and the target size. The style's look for
+ * another mode is made from that picture, and its key adds the mode, the palette and the style.
  */
 #include "core/thumbnailicon.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +21,21 @@
 // Atomic and starting at 1, so engines built on any thread get distinct serials.
 std::atomic<quint64> nextSerial(1);
 
+// The style seen last and its number. Used on the GUI thread only, so not atomic.
+QPointer<QStyle> numberedStyle;
+quint64 lastStyleNumber = 0;
+
+// Names the application's style in cache keys. Its address would not do, since a new style can get
+// the address of a deleted one; the QPointer is null by then, so the new style gets a new number.
+quint64 styleNumber(QStyle* style)
+{
+    if (numberedStyle != style) {
+        numberedStyle = style;
+        ++lastStyleNumber;
+    }
+    return lastStyleNumber;
+}
+
 // What an icon of `full` pixels gives when asked for `size`: the pixels,
 // shrunk into the size with their aspect ratio kept, never enlarged.
 QSize fitted(QSize full, const QSize& size)
@@ -28,6 +45,27 @@
     if (!full.isNull() && (full.width() > size.width() || full.height() > size.height()))
         full.scale(size, Qt::KeepAspectRatio);
     return full;
+}
+
+// The Normal picture at `target`, which the looks of the other modes are made from. Its key has
+// neither palette nor style, since the picture depends on neither.
+QPixmap scaledPicture(const RvCompactImage& pixels, quint64 serial, const QSize& target)
+{
+    // The full picture is not kept: it is what the packing saves. So each request for it unpacks
+    // the pixels again.
+    if (target == pixels.size())
+        return QPixmap::fromImage(pixels.unpack());
+    const QString cacheKey = QStringLiteral("rvthumb_%1_%2x%3")
+                                 .arg(serial)
+                                 .arg(target.width())
+                                 .arg(target.height());
+    QPixmap picture;
+    if (QPixmapCache::find(cacheKey, &picture))
+        return picture;
+    picture = QPixmap::fromImage(pixels.unpack())
+                  .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(cacheKey, picture);
+    return picture;
 }
 
 } // namespace
@@ -66,35 +104,30 @@
 QPixmap RvThumbnailIcon::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal)
 {
     const QSize target = fitted(pixels.size(), size);
-    // The palette's cacheKey makes a palette change miss older entries, since the mode looks
-    // depend on the palette.
-    const QString cacheKey = QStringLiteral("rvthumb_%1_%2x%3_%4_%5")
+    // generatedIconPixmap needs a QApplication style, so under a plain QGuiApplication every mode
+    // gives the Normal picture.
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return scaledPicture(pixels, serial, target);
+    // The palette's cacheKey and the style's number make a change of either miss older entries,
+    // since the mode looks depend on both.
+    const QString cacheKey = QStringLiteral("rvthumb_%1_%2x%3_%4_%5_%6")
                                  .arg(serial)
                                  .arg(target.width())
                                  .arg(target.height())
                                  .arg(int(mode))
-                                 .arg(QGuiApplication::palette().cacheKey());
+                                 .arg(QGuiApplication::palette().cacheKey())
+                                 .arg(styleNumber(QApplication::style()));
     QPixmap result;
     if (QPixmapCache::find(cacheKey, &result))
         return result;
-    result = QPixmap::fromImage(pixels.unpack());
-    // An unscaled Normal pixmap is not cached, so each such request unpacks the pixels again.
-    const bool scaled = result.size() != target;
-    if (scaled)
-        result = result.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // generatedIconPixmap needs a QApplication style, so under a plain QGuiApplication the mode
-    // look is skipped.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The style's look for the mode, as for every icon made from a pixmap.
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
-        if (!generated.isNull())
-            result = generated;
-    }
-    // The full picture is not kept: it is what the packing saves.
-    if (scaled || mode != QIcon::Normal)
-        QPixmapCache::insert(cacheKey, result);
+    const QPixmap picture = scaledPicture(pixels, serial, target);
+    // The style's look for the mode, as for every icon made from a pixmap.
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    result = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    if (result.isNull())
+        result = picture;
+    QPixmapCache::insert(cacheKey, result);
     return result;
 }
 
